The argument and label sections of the compiled module have the same shape: a count word, then entries numbered from 1. Each writer works out its array size, entry index and written length by hand. The rule that a dummy argument's address is minus its number is also spelled out twice, once for the argument section and once for the symbol records. A slip in any of these places would give the linker a bad module. State the shared layout and the address rule once each, and have the writers use them. The bytes written and the count checks must stay as they are.

Two of the three writers here build the same kind of block. `module_write_arguments` fills an array whose first word is the count and whose remaining words are (type, size) pairs. `module_write_labels` fills an array whose first word is the count and whose remaining words are single code addresses. In both, entries are numbered from 1, an entry that no symbol supplies stays zero, and the whole block goes out in one `MODULE__put_words` call.

Nothing in the code says that the two blocks share a layout. The argument writer declares `1 + 2 * MODULE_ARGUMENT_MAXIMUM` words, stores at `2 * k - 1` and `2 * k`, and writes `1 + 2 * count` words. The label writer declares `1 + LABEL_MAXIMUM` words, stores at `label`, and writes `1 + count`. These expressions must agree with each other, but they are separate pieces of arithmetic. The comment that explains the pairs even counts words from 1 while the subscripts below it count from 0, so a reader has to convert before checking them.

The second duplication is the meaning of a negative `SYM_VALUE`. The argument writer negates it in 64 bits to get the argument number `k`. The symbol writer never names `k`: it tests `address < 0` and computes `2 * address - 1`, with a comment explaining that this equals -(2k + 1). Both depend on the same convention, that dummy argument k has address -k, and it would be easy to change one and miss the other.

I want a small template, `MODULE__numbered_section`, parameterised by the words per record and the maximum number of records. Its constructor runs `MODULE__checked_count` with that maximum, so the room declared and the room checked cannot drift apart. `has` answers whether a number names a record, `store` copies one record into place, and `put` writes the count word and the records. The offset formula then exists once, as `1 + RecordWords * (number - 1)`. For the address rule, `MODULE__argument_number` returns the negated value, and `MODULE__written_address` builds on it for the symbol records.

A lighter option is to leave the arrays alone and add only an index function for the pairs. That would tidy the subscripts but leave the array size and the written length as separate formulas, and those are just as easy to get wrong. The opposite option is to write each record straight to the output during the walk. That does not fit, because the symbols come in the order they were entered while the records must be in number order, so the block has to be filled before it is written.

A concrete argument case shows that the layout is unchanged. Take `argument_count` 3 and one symbol of type 24 with value -2 and an element count of 4. Today `k` is 2, so the type goes to index 3 and the size to index 4, and seven words are written: 3, 0, 0, 24, 4, 0, 0. With the template the record starts at 1 + 2 * (2 - 1), which is again 3, and the length is 1 + 2 * 3, which is again 7. In the symbol section the same value becomes 2 * -2 - 1 = -5 today, and -(2 * 2 + 1) = -5 through `MODULE__written_address`.

Labels are the case with one word per record. With `label_count` 5 and a label numbered 3 at address 120, the present code stores 120 at index 3 and writes six words. The template gives 1 + 1 * (3 - 1) = 3 for the index and 1 + 1 * 5 = 6 for the length. The writer still takes the absolute value of `SYM_DIM1` and still checks the symbol's type, because both belong to labels and not to the layout.

Some details need care. The argument writer stops storing once `stored` equals the count, which matters if two symbols carry the same argument number, so I keep that test in the writer. The number stays `int64_t`, because negating the smallest `int32_t` in 32 bits would overflow, and the cast to `int32_t` happens last, as it does now. A zero or positive address must pass through unchanged, so the test becomes `k > 0`, which is exactly `address < 0`. A count of zero still writes just the count word.

Tests should compare bytes, since the linker reads this format. Useful cases are arguments entered out of order, a gap in the argument numbers, a label with a negative `SYM_DIM1`, a count of zero, and both sections filled to their maximum. A count one above the maximum should still raise the internal error with the same "argument" or "label" wording. For symbol records, one value each below, at and above zero covers `MODULE__written_address`. `module_write` calls the three writers with just the output, and their signatures do not change, so no caller needs touching.

@@ -27,6 +27,16 @@
   return static_cast<int32_t>(size);
 }
 
+// The number k of the dummy argument whose address is -k; 0 or less for any other address.
+int64_t MODULE__argument_number(const int32_t* attributes) { return -int64_t{attributes[SYM_VALUE]}; }
+
+// The address as a symbol record holds it. Dummy argument k is written as -(2k + 1): its
+// slot in the argument block, which its kind-6 code records carry, negated.
+int32_t MODULE__written_address(const int32_t* attributes) {
+  const int64_t k = MODULE__argument_number(attributes);
+  return k > 0 ? static_cast<int32_t>(-(2 * k + 1)) : attributes[SYM_VALUE];
+}
+
 // Checks a count of the shared state against the room its section has.
 int32_t MODULE__checked_count(int32_t count, int32_t maximum, const char* what) {
   if (count < 0 || count > maximum) {
@@ -35,44 +45,55 @@
   return count;
 }
 
+// A section as the module holds it: the record count, then records 1 to count of
+// RecordWords words each. A record that is never stored stays zero.
+template <int32_t RecordWords, int32_t Maximum>
+struct MODULE__numbered_section {
+  int32_t words[1 + RecordWords * Maximum];
+
+  MODULE__numbered_section(int32_t record_count, const char* what)
+      : words{MODULE__checked_count(record_count, Maximum, what)} {}
+
+  int32_t count() const { return words[0]; }
+  bool has(int64_t number) const { return number >= 1 && number <= count(); }
+
+  // The number must be one that the section has.
+  void store(int64_t number, const int32_t (&record)[RecordWords]) {
+    std::copy(record, record + RecordWords, words + 1 + RecordWords * (number - 1));
+  }
+
+  void put(MODULE_output* output) const { MODULE__put_words(output, words, 1 + RecordWords * count()); }
+};
+
 }  // namespace
 
 void module_write_arguments(MODULE_output* output) {
-  const int32_t count =
-      MODULE__checked_count(compiler_state.argument_count, MODULE_ARGUMENT_MAXIMUM, "argument");
-  int32_t section[1 + 2 * MODULE_ARGUMENT_MAXIMUM] = {count};
+  MODULE__numbered_section<2, MODULE_ARGUMENT_MAXIMUM> section(compiler_state.argument_count, "argument");
   int32_t stored = 0;
   MODULE__for_each_program_symbol([&](const char*, const int32_t* attributes) {
-    const int64_t k = -int64_t{attributes[SYM_VALUE]};
-    if (stored == count || !MODULE__is_argument_type(attributes[SYM_TYPE]) || k < 1 || k > count) return;
-    // Pair k sits at words 2k and 2k + 1 of the section, the count word being word 1.
-    section[2 * k - 1] = attributes[SYM_TYPE];
-    section[2 * k] = MODULE__element_count(attributes);
+    const int64_t k = MODULE__argument_number(attributes);
+    if (stored == section.count() || !MODULE__is_argument_type(attributes[SYM_TYPE]) || !section.has(k)) return;
+    section.store(k, {attributes[SYM_TYPE], MODULE__element_count(attributes)});
     ++stored;
   });
-  MODULE__put_words(output, section, 1 + 2 * count);
+  section.put(output);
 }
 
 void module_write_labels(MODULE_output* output) {
-  const int32_t count = MODULE__checked_count(compiler_state.label_count, LABEL_MAXIMUM, "label");
-  int32_t section[1 + LABEL_MAXIMUM] = {count};
+  MODULE__numbered_section<1, LABEL_MAXIMUM> section(compiler_state.label_count, "label");
   MODULE__for_each_program_symbol([&](const char*, const int32_t* attributes) {
     const int64_t label = std::llabs(int64_t{attributes[SYM_DIM1]});
-    if (attributes[SYM_TYPE] == SYM_TYPE_LABEL && label >= 1 && label <= count)
-      section[label] = attributes[SYM_VALUE];
+    if (attributes[SYM_TYPE] == SYM_TYPE_LABEL && section.has(label))
+      section.store(label, {attributes[SYM_VALUE]});
   });
-  MODULE__put_words(output, section, 1 + count);
+  section.put(output);
 }
 
 void module_write_symbols(MODULE_output* output) {
   MODULE__for_each_program_symbol([output](const char* name, const int32_t* attributes) {
     if (!SYM_is_listed_type(attributes[SYM_TYPE])) return;
-    const int32_t address = attributes[SYM_VALUE];
-    // Dummy argument k (address -k) is written as -(2k + 1): its slot in the argument
-    // block, which its kind-6 code records carry, negated.
-    const int32_t written = address < 0 ? static_cast<int32_t>(2 * int64_t{address} - 1) : address;
     const int32_t words[] = {attributes[SYM_TYPE], attributes[SYM_DIM1], attributes[SYM_DIM2],
-                             attributes[SYM_DIM3], written};
+                             attributes[SYM_DIM3], MODULE__written_address(attributes)};
     MODULE__put_name(output, name);
     MODULE__put_words(output, words, static_cast<int32_t>(std::size(words)));
   });
